In the URL pattern code, the order of the eight components is repeated by hand as bare indexes and positional lists. Compiling, reading values from a parsed URL, filling the result and the accessors each have their own copy, and only a comment keeps these copies in agreement. Swapping username and password in one of them still builds, and matching then goes wrong silently. Please make the code refer to components by name, state what distinguishes them in one place, and fail the build if that place disagrees with `Component`. Patterns, match results and error codes must stay as they are.

The comment above `CompiledPattern` states the weakness itself: the order protocol, username, password, hostname, port, pathname, search, hash is relied on by `compile()`, both `input_values()` overloads, the slots in `match()` and the accessors, and a change of order must reach every one of them. Nothing enforces that. `compile()` writes `out[0]` to `out[7]`, the URL overload of `input_values()` lists eight strings by position, `match()` lists eight addresses by position, and the accessors read `components[0]` to `components[7]`.

The danger is that a slip has no type error to expose it. The elements of the value array are all `std::string`, the slots are all `UrlPatternComponentResult*`, and the compiled components all share one type. If someone swaps `url->username()` and `url->password()` in the list, the file still builds. A pattern with username "user" is then tested against the password, so a URL that should match is rejected and no error code is set. The same swap in `slots` is worse in one way, because the match succeeds and reports each value under the wrong member.

`Component` already exists and `CompiledPattern` already has an `operator[]` that takes it, but these functions do not use it. The obvious first step is to replace each number with the enumerator. That makes the accessors safe, because `UrlPattern::port()` then asks for `Component::port`. It does not help the two positional lists much, since the order would still be spelled out there, and a component missing from one list would still go unnoticed.

So I prefer one constexpr table with a row per component. A row names its `Component`, the encoding callback, the `ComponentOptions`, whether the caller's `ignore_case` applies, a function that reads the value from a `Url`, and a pointer to the member of `UrlPatternResult` that reports it. `compile()`, both `input_values()` overloads and `match()` walk the rows and index by `spec.component`. What distinguishes username from password then stands in two adjacent rows instead of three separate functions.

The table could itself be in the wrong order or have too few rows, so a `static_assert` compares each row's `component` with its position. A row that is left out leaves a value-initialised element at the end, whose `component` is `Component::protocol`, and the comparison fails for that as well. The check matters most for `compile()`, which depends on the order of the rows: the first component that fails to compile decides which `PatternError` the caller receives, and the pathname needs the protocol's regex.

Two components do not fit a fixed row, and I keep their exceptions in `compile()`. A hostname pattern for which `is_ipv6_hostname_pattern` is true uses `canonicalize_ipv6_hostname` instead of `canonicalize_hostname`, with the same `hostname_options`. A pathname whose protocol cannot match a special scheme uses `canonicalize_opaque_pathname` with `default_options`. Putting predicates for these into the table would give every row fields that only one row needs, so two conditions in the loop are easier to read.

The handling of `ignore_case` needs care, because it is easy to widen by accident. Today the first five components are compiled with options whose `ignore_case` is false, and only pathname, search and hash receive the caller's flag, on both pathname branches. In the loop I set the flag last, after a possible switch to the opaque options, from the caller's value and the row's `takes_ignore_case`. Setting it before the switch would lose it for opaque pathnames.

Reading values from a `Url` also has a trap. Most rows can call the accessor of the same name, but the protocol row needs `scheme()`, since `protocol()` includes the colon. The search and hash rows need `query()` and `fragment()`, because `search()` and `hash()` carry the leading "?" and "#". The last two return optionals, so plain member function pointers do not have one common type. Small captureless lambdas in the rows solve this, and `value_or("")` keeps a missing query equal to an empty one.

For the values I replace the bare `std::array<std::string, component_count>` with a small `ComponentValues` struct that is indexed by `Component`, in the same style as `Init`. It also shortens three signatures that repeat the full array type. I keep it an owning type: `input_values()` parses a local `Url` and the accessors return views into it, so returning views would leave them dangling once the function ends.

As an example, take an init whose only member is pathname "/Books/:id", compiled with `ignore_case` true. Under the present lines the protocol becomes "*", `matches_special_scheme(out[0])` is true, and `out[5]` is compiled with `canonicalize_pathname` and `pathname_options` plus the flag. In the loop, the pathname row starts with exactly that callback and those options, the opaque condition is false, and `ignore_case` ends up true. The hostname row gets `ignore_case` false in both versions.

Now match that pattern against "https://user:pw@example.com/books/7?x". The present list yields "https", "user", "pw", "example.com", "", "/books/7", "x" and "", and the rows yield the same eight values. `exec()` fills `result.pathname` with input "/books/7" and the group id with "7", through `slots[5]` today and through `&UrlPatternResult::pathname` in the new loop. With protocol "data" instead, the pathname pattern takes the opaque callback and `default_options` in both versions.

The observable behaviour of `match()` has to survive as well. The first component that fails still ends the search, so the loop must run one regex at a time and not gather values for later. When `want_result` is false no captures are requested and the result stays blank. A group name without a capture at its index is still listed with nullopt. The number of string copies and regex runs does not change; the only extra cost is an indirect call per component when a URL is read.

Some code outside these functions limits the design. `compile_component` and `matches_special_scheme` are declared in a header, so their signatures stay, and the public accessors keep their names and return types. The access tables under `ipc` create patterns from fixed rows, probably early in the program's life, so the component table must not depend on dynamic initialisation. Being constexpr, it is ready before any such code runs. The new types and the table belong in the unnamed namespace, where they cannot collide with names elsewhere in `detail`.

Existing pattern tests should pass without adjustment, since no result is meant to differ. The most useful extra test would give all eight components different values, then compare every member of the `exec()` result and every accessor with its own expected text, because that is where a swap shows. It should also compile one pattern with `ignore_case` and check that the case of the username still matters while the case of the pathname, search and hash does not. A third case should cover an opaque pathname with the flag set.

@@ -3,7 +3,9 @@
  * component sets against them. Both create() overloads reduce their input to an Init, which
  * compile() normalises, fills with wildcards and turns into a shared, immutable CompiledPattern.
  * Matching takes the reverse route: input_values() breaks the input into eight strings, and
- * match() runs each through the regex at the same index. Pattern errors travel as PatternFailure
+ * match() runs each through the regex of the same component. What sets the components apart stands
+ * in component_table, which compile(), input_values() and match() walk row by row.
+ * Pattern errors travel as PatternFailure
  * exceptions and are caught in create(), which turns them into nullopt and an error code.
  */
 #include "veyra/url/url_pattern.hpp"
@@ -19,11 +21,10 @@
 // Longest pattern or input accepted; longer ones are refused, not truncated.
 constexpr std::size_t max_pattern_length = 64 * 1024;
 
-// The index order is protocol, username, password, hostname, port, pathname, search, hash.
-// compile(), both input_values() overloads, the slots in match() and the accessors at the end all
-// rely on it, so a change of order must reach every one of them.
+// Single components are reached through operator[] by name, so no code has to know their positions.
 struct CompiledPattern {
   std::array<CompiledComponent, component_count> components;
+  CompiledComponent& operator[](Component c) { return components[static_cast<std::size_t>(c)]; }
   const CompiledComponent& operator[](Component c) const { return components[static_cast<std::size_t>(c)]; }
 };
 
@@ -56,6 +57,48 @@
 
 namespace {
 
+// What sets one component apart from the others: how its pattern is compiled, where its value
+// stands in a parsed URL, and which member of the result reports it.
+struct ComponentSpec {
+  Component component;
+  EncodingCallback encode;
+  ComponentOptions options;
+  bool takes_ignore_case;  // whether the caller's ignore_case reaches this component
+  std::string_view (*url_value)(const Url& url);
+  UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+// One row per component, in the order of Component. compile() adjusts two rows to the pattern at
+// hand: hostname for IPv6 addresses, and pathname for protocols that are not special.
+constexpr std::array<ComponentSpec, component_count> component_table{{
+    {Component::protocol, canonicalize_protocol, default_options, false,
+     [](const Url& url) { return url.scheme(); }, &UrlPatternResult::protocol},
+    {Component::username, canonicalize_username, default_options, false,
+     [](const Url& url) { return url.username(); }, &UrlPatternResult::username},
+    {Component::password, canonicalize_password, default_options, false,
+     [](const Url& url) { return url.password(); }, &UrlPatternResult::password},
+    {Component::hostname, canonicalize_hostname, hostname_options, false,
+     [](const Url& url) { return url.hostname(); }, &UrlPatternResult::hostname},
+    {Component::port, canonicalize_port, default_options, false,
+     [](const Url& url) { return url.port(); }, &UrlPatternResult::port},
+    {Component::pathname, canonicalize_pathname, pathname_options, true,
+     [](const Url& url) { return url.pathname(); }, &UrlPatternResult::pathname},
+    // A missing query or fragment becomes "", so it matches exactly as an empty one does.
+    {Component::search, canonicalize_search, default_options, true,
+     [](const Url& url) { return url.query().value_or(""); }, &UrlPatternResult::search},
+    {Component::hash, canonicalize_hash, default_options, true,
+     [](const Url& url) { return url.fragment().value_or(""); }, &UrlPatternResult::hash},
+}};
+
+// A missing row is caught too: it leaves a blank last element, which reads as protocol.
+constexpr bool table_follows_component_order() {
+  for (std::size_t i = 0; i < component_count; ++i) {
+    if (component_table[i].component != static_cast<Component>(i)) return false;
+  }
+  return true;
+}
+static_assert(table_follows_component_order(), "component_table needs one row per Component, in its order");
+
 // The bracket may come first, or second after a group opening or an escape: "[::1]", "{[::1]}" and
 // "\\[" all qualify. The size check keeps input[1] in range, so a lone "[" is not taken as IPv6.
 bool is_ipv6_hostname_pattern(std::string_view input) {
@@ -76,31 +119,22 @@
     processed[C::port] = "";
   }
   auto pattern = std::make_shared<CompiledPattern>();
-  auto& out = pattern->components;
-  out[0] = compile_component(*processed[C::protocol], canonicalize_protocol, default_options);
-  out[1] = compile_component(*processed[C::username], canonicalize_username, default_options);
-  out[2] = compile_component(*processed[C::password], canonicalize_password, default_options);
-  const std::string& hostname = *processed[C::hostname];
-  out[3] = compile_component(hostname,
-                             is_ipv6_hostname_pattern(hostname) ? canonicalize_ipv6_hostname : canonicalize_hostname,
-                             hostname_options);
-  out[4] = compile_component(*processed[C::port], canonicalize_port, default_options);
-  // The caller's ignore_case reaches only pathname, search and hash; the components above are
-  // compiled without it.
-  ComponentOptions compile_options = default_options;
-  compile_options.ignore_case = options.ignore_case;
-  // Needs out[0], so the protocol has to be compiled before the pathname. A protocol that can
-  // match a special scheme gets path-style options and encoding; any other has its pathname
-  // treated as opaque.
-  if (matches_special_scheme(out[0])) {
-    ComponentOptions path_options = pathname_options;
-    path_options.ignore_case = options.ignore_case;
-    out[5] = compile_component(*processed[C::pathname], canonicalize_pathname, path_options);
-  } else {
-    out[5] = compile_component(*processed[C::pathname], canonicalize_opaque_pathname, compile_options);
-  }
-  out[6] = compile_component(*processed[C::search], canonicalize_search, compile_options);
-  out[7] = compile_component(*processed[C::hash], canonicalize_hash, compile_options);
+  for (const ComponentSpec& spec : component_table) {
+    const std::string& value = *processed[spec.component];
+    EncodingCallback encode = spec.encode;
+    ComponentOptions component_options = spec.options;
+    if (spec.component == C::hostname && is_ipv6_hostname_pattern(value)) encode = canonicalize_ipv6_hostname;
+    // A protocol that can match a special scheme keeps the path-style options and encoding of the
+    // table; any other has its pathname treated as opaque. The protocol's row comes before the
+    // pathname's, so its regex is ready here.
+    if (spec.component == C::pathname && !matches_special_scheme((*pattern)[C::protocol])) {
+      encode = canonicalize_opaque_pathname;
+      component_options = default_options;
+    }
+    // Set last, so that it also holds for the opaque options above.
+    component_options.ignore_case = options.ignore_case && spec.takes_ignore_case;
+    (*pattern)[spec.component] = compile_component(value, encode, component_options);
+  }
   return pattern;
 }
 
@@ -112,9 +146,16 @@
   return length;
 }
 
+// The strings to match, one per component. They are copies, because the Url or Init they come from
+// does not outlive input_values().
+struct ComponentValues {
+  std::array<std::string, component_count> values;
+  std::string& operator[](Component c) { return values[static_cast<std::size_t>(c)]; }
+  const std::string& operator[](Component c) const { return values[static_cast<std::size_t>(c)]; }
+};
+
 // The component values of an input to match; nullopt when it does not parse.
-std::optional<std::array<std::string, component_count>> input_values(std::string_view input,
-                                                                      std::optional<std::string_view> base_url) {
+std::optional<ComponentValues> input_values(std::string_view input, std::optional<std::string_view> base_url) {
   std::optional<Url> base;
   if (base_url) {
     base = Url::parse(*base_url);
@@ -123,16 +164,14 @@
   // base outlives this call, so the pointer into it stays valid while the input is parsed.
   const std::optional<Url> url = Url::parse(input, base ? &*base : nullptr);
   if (!url) return std::nullopt;
-  // A missing query or fragment becomes "", so it matches exactly as an empty one does.
-  return std::array<std::string, component_count>{
-      std::string(url->scheme()),   std::string(url->username()), std::string(url->password()),
-      std::string(url->hostname()), std::string(url->port()),     std::string(url->pathname()),
-      std::string(url->query().value_or("")), std::string(url->fragment().value_or(""))};
+  ComponentValues values;
+  for (const ComponentSpec& spec : component_table) values[spec.component] = spec.url_value(*url);
+  return values;
 }
 
 // An init that cannot be processed gives nullopt, which match() treats as no match and not as an
 // error.
-std::optional<std::array<std::string, component_count>> input_values(const Init& init) {
+std::optional<ComponentValues> input_values(const Init& init) {
   Init defaults;
   // Components missing from an input count as empty, whereas those missing from a pattern become
   // wildcards in compile(). The loop below dereferences every processed value, so none may stay
@@ -140,8 +179,10 @@
   for (auto& value : defaults.values) value = "";
   try {
     Init processed = process_init(init, InitType::url, defaults);
-    std::array<std::string, component_count> values;
-    for (std::size_t i = 0; i < component_count; ++i) values[i] = std::move(*processed.values[i]);
+    ComponentValues values;
+    for (const ComponentSpec& spec : component_table) {
+      values[spec.component] = std::move(*processed[spec.component]);
+    }
     return values;
   } catch (const PatternFailure&) {
     return std::nullopt;
@@ -152,23 +193,22 @@
 // no captures are collected and the returned result stays blank; only its presence carries the
 // answer.
 std::optional<UrlPatternResult> match(const CompiledPattern& pattern,
-                                      const std::optional<std::array<std::string, component_count>>& values,
+                                      const std::optional<ComponentValues>& values,
                                       bool want_result) {
   if (!values) return std::nullopt;
   UrlPatternResult result;
-  UrlPatternComponentResult* slots[component_count] = {&result.protocol, &result.username, &result.password,
-                                                       &result.hostname, &result.port,     &result.pathname,
-                                                       &result.search,   &result.hash};
   std::vector<std::optional<std::string>> groups;
-  for (std::size_t i = 0; i < component_count; ++i) {
-    const CompiledComponent& component = pattern.components[i];
-    if (!component.regex.match((*values)[i], want_result ? &groups : nullptr)) return std::nullopt;
+  for (const ComponentSpec& spec : component_table) {
+    const CompiledComponent& component = pattern[spec.component];
+    const std::string& value = (*values)[spec.component];
+    if (!component.regex.match(value, want_result ? &groups : nullptr)) return std::nullopt;
     if (!want_result) continue;
-    slots[i]->input = (*values)[i];
+    UrlPatternComponentResult& slot = result.*spec.result;
+    slot.input = value;
     for (std::size_t g = 0; g < component.names.size(); ++g) {
       // Names and captures pair up by index. A name with no capture at its index is still listed,
       // with nullopt, so each result holds every group name of the component.
-      slots[i]->groups.emplace_back(component.names[g], g < groups.size() ? groups[g] : std::nullopt);
+      slot.groups.emplace_back(component.names[g], g < groups.size() ? groups[g] : std::nullopt);
     }
   }
   return result;
@@ -244,14 +284,14 @@
 
 // The accessors return views into the shared CompiledPattern, valid only while a UrlPattern that
 // shares it is alive.
-std::string_view UrlPattern::protocol() const noexcept { return compiled_->components[0].pattern; }
-std::string_view UrlPattern::username() const noexcept { return compiled_->components[1].pattern; }
-std::string_view UrlPattern::password() const noexcept { return compiled_->components[2].pattern; }
-std::string_view UrlPattern::hostname() const noexcept { return compiled_->components[3].pattern; }
-std::string_view UrlPattern::port() const noexcept { return compiled_->components[4].pattern; }
-std::string_view UrlPattern::pathname() const noexcept { return compiled_->components[5].pattern; }
-std::string_view UrlPattern::search() const noexcept { return compiled_->components[6].pattern; }
-std::string_view UrlPattern::hash() const noexcept { return compiled_->components[7].pattern; }
+std::string_view UrlPattern::protocol() const noexcept { return (*compiled_)[detail::Component::protocol].pattern; }
+std::string_view UrlPattern::username() const noexcept { return (*compiled_)[detail::Component::username].pattern; }
+std::string_view UrlPattern::password() const noexcept { return (*compiled_)[detail::Component::password].pattern; }
+std::string_view UrlPattern::hostname() const noexcept { return (*compiled_)[detail::Component::hostname].pattern; }
+std::string_view UrlPattern::port() const noexcept { return (*compiled_)[detail::Component::port].pattern; }
+std::string_view UrlPattern::pathname() const noexcept { return (*compiled_)[detail::Component::pathname].pattern; }
+std::string_view UrlPattern::search() const noexcept { return (*compiled_)[detail::Component::search].pattern; }
+std::string_view UrlPattern::hash() const noexcept { return (*compiled_)[detail::Component::hash].pattern; }
 
 bool UrlPattern::has_regexp_groups() const noexcept {
   for (const auto& component : compiled_->components) {
